When play_replay is cut short by an exception, from a recorded scene that fails to build or from a frame during the playback, the playback can stay armed and the player's own save is not put back. Both should be cleaned up however the op ends, so that a broken playback cannot leak into what runs next.

The op arms the playback, loads the recorded scene, runs the recorded frames, and only then declares giveBack, whose destructor calls EndReplayPlayback. LoadSceneNow throws SceneLoadError when a builder or a waking component throws, and engine.Frame can let an exception through as well. In both cases the stack unwinds before giveBack exists, so nothing restores the player's save. The explicit ArmReplayPlayback(nullptr) covers only the case where LoadSceneNow returns false.

Take a replay whose scene is "race" and whose builder throws before it takes the playback. Under the present lines the playback is still armed after the op, and the next race built would pick it up. If a free-roam frame throws instead, the engine probably still holds the recorded save. With the guard declared before the playback is armed, both exits disarm it and call EndReplayPlayback. A scene name that is not registered still gives "no scene named '...'" and still ends disarmed.

I prefer widening the existing guard to wrapping the load and the loop in a try block, which would repeat the cleanup in a handler and have to rethrow. Disarming belongs in the same destructor, so the branch for an unknown scene no longer needs its own call. On a normal run the scene has already taken the playback, so disarming again is harmless. The checks still run before the save comes back, because the destructor runs after the return value is built. The timeScale reset stays where it is, after the loop: an unknown scene should not touch the clock, and I am not extending that reset to the exception path.

One consequence is that EndReplayPlayback now also runs when no scene was loaded and nothing was set aside. It probably copes, since keptPrefs and keptState start out empty and a lap race likely never fills them, but that needs checking. A test should register a scene whose builder throws, play a matching replay, and expect ArmedPlayback() to be null and the engine's preference store to be the player's own.

@@ -24,20 +24,22 @@
         if (!ReadReplayFile(path.string(), p->replay, error)) return AutomationResult::Fail(error);
         if (std::string why = ReplayMismatch(p->replay, engine.resources().dataDir()); !why.empty())
             return AutomationResult::Fail(why);
+        // However the op ends (a scene or a frame that throws, too), nothing stays armed and the
+        // player's save comes back; only on the way out, as the checks read the played-back scene.
+        struct GiveBack {
+            Engine& e;
+            ReplayPlayback& p;
+            ~GiveBack() {
+                ArmReplayPlayback(nullptr);
+                EndReplayPlayback(e, p);
+            }
+        } giveBack{engine, *p};
         ArmReplayPlayback(p);
-        if (!engine.scenes().LoadSceneNow(p->replay.scene)) {
-            ArmReplayPlayback(nullptr);
+        if (!engine.scenes().LoadSceneNow(p->replay.scene))
             return AutomationResult::Fail("no scene named '" + p->replay.scene + "'");
-        }
         while (p->frame < p->replay.frames.size() && !p->diverged)
             engine.Frame(PrepareReplayFrame(engine, *p));
         engine.time().timeScale = 1;
-        // The checks read the played-back scene; the player's save comes back after them.
-        struct GiveBack {
-            Engine& e;
-            ReplayPlayback& p;
-            ~GiveBack() { EndReplayPlayback(e, p); }
-        } giveBack{engine, *p};
         if (p->diverged) return AutomationResult::Fail(p->message);
         if (p->step != p->replay.stepCount)
             return AutomationResult::Fail("the playback took " + std::to_string(p->step) +
